The knob readout only understands the plain ASCII hyphen and space. Formatted value text can use the typographic minus (U+2212), and then the sign silently disappears, so a negative value reads as a positive one. Likewise, a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) before the unit collapses, and the unit runs into the number. Please have the readout measure and draw these four characters as the ordinary minus and word space. Other text should look as it does now, and the string that readoutText returns should not change.

The text that reaches ReadoutGlyphs is UTF-8. The plugin controller, for one, converts its UTF-16 value text with utf16ToUtf8Lenient before building the readout. Both width and draw, however, walk the string with `for (char c : text)`, so they treat every byte as a whole character. That works for ASCII digits, signs and letters, but a character encoded in several bytes is never seen as one unit.

The typographic minus is the harmful case. U+2212 is the three bytes E2 88 92. None of them lies between '0' and '9', and others.find does not find them, so indexOf returns -1 for each. The class documents that characters outside its set take no room and draw nothing. A value written as U+2212 followed by "1.00" is therefore measured and drawn as "1.00". The reader gets a believable but wrong value, which is worse than a visible gap. The spaces fail more mildly: with U+00A0 between "+5.5" and "ms", the bytes C2 A0 contribute nothing and the readout looks like "+5.5ms".

I want one place that turns the front of the text into a character the glyph set knows, and I want both loops to use it. The opening comment says that measuring and drawing agree on spacing because both go through advance. That agreement has to survive, since the caption code multiplies glyphs.width(readout) by the line height to get the width it works with. If only draw understood the new characters, the text would be centred from a width that is too small. So takeChar removes the first character from a string_view and returns the plain character it is set as, and width and draw both consume their text through it.

Extending indexOf is not enough, because it receives a single char and cannot see the bytes that follow. Decoding to full code points would suit the problem, but glyph and advance take a char and are declared in the header, so that reaches further than four characters justify. Rewriting the string in readoutText would also work for the display, but it would change a result that other callers receive as text. Keeping the substitution in the drawing code leaves that string alone.

The mapping is a small table of byte sequences with their plain equivalents. The minus becomes '-', and the three spaces become ' ', so they share the width of the ordinary word space. A thin space is typographically narrower, but the set has a single space, and a consistent gap before the unit matters more here than that distinction. No sequence in the table is a prefix of another, so the order of the entries has no effect.

With the new loops, U+2212 followed by "1.00" yields '-', '1', '.', '0', '0'. Those are the characters "-1.00" yields, added in the same order, so the two widths are exactly equal. The text "+5.5", U+00A0, "ms" likewise measures the same as "+5.5 ms".

Anything not in the table comes back one byte at a time, exactly as the range-based loops deliver it now. Plain ASCII text therefore passes through the same sequence of advance calls, and an unknown multi-byte character is still handled byte by byte. A truncated sequence such as E2 88 at the end of the text does not match starts_with, so its bytes are returned singly and nothing is read past the end. takeChar needs a non-empty view, which both loops guarantee by testing text.empty() first. In draw, the width is computed from the whole text before the loop starts to consume it, so centring is unaffected.

Tests should pin that width is equal for each of the four characters and its ASCII counterpart, and that a truncated minus before "1.00" still measures like "1.00". A drawing test could check that the typographic minus produces the same path operations as the hyphen. It still has to be checked that readoutText adds no plus before a typographic minus; it probably does not, since that sign is not a digit.

@@ -2,7 +2,8 @@
  * Turns a parameter's value into the readout's text and draws that text with vector glyphs instead
  * of a font. Measuring and drawing both go through advance, which goes through glyph, so the first
  * character measured triggers parsing and the two agree on spacing. Sizes are in units of the line
- * height until draw scales them.
+ * height until draw scales them. Both also take their characters from takeChar, which reads the
+ * text as UTF-8 and replaces a typographic minus or space with the plain one.
  */
 #include "ui/readout.h"
 
@@ -49,6 +50,36 @@
     return i == std::string_view::npos ? -1 : 10 + static_cast<int>(i);
 }
 
+// A character that formatted numbers may use instead of a plain one, as UTF-8, and the plain
+// character it is set as.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr Spelling spellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Removes the first character of `text`, which must not be empty, and returns the character it is
+// set as. Whatever is not in spellings comes back byte by byte, so an unknown or truncated
+// sequence is looked up, and missed, one byte at a time.
+char takeChar(std::string_view& text) {
+    for (const Spelling& s : spellings) {
+        if (text.starts_with(s.bytes)) {
+            text.remove_prefix(s.bytes.size());
+            return s.plain;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 } // namespace
 
 ReadoutGlyphs::~ReadoutGlyphs() noexcept {
@@ -81,8 +112,8 @@
 
 double ReadoutGlyphs::width(std::string_view text) {
     double w = 0.;
-    for (char c : text)
-        w += advance(c);
+    while (!text.empty())
+        w += advance(takeChar(text));
     return w;
 }
 
@@ -91,7 +122,8 @@
     if (!context || !(lineHeight > 0.)) return;
     double x = centre.x - width(text) * lineHeight / 2.;
     const double top = centre.y - lineHeight / 2.;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeChar(text);
         const double w = advance(c) * lineHeight;
         // Each document is exactly as wide as its advance, so it fills its box.
         drawSvg(context, glyph(c), VSTGUI::CRect(x, top, x + w, top + lineHeight), false,
